The colour dot on the work area button is hard to see when the work area's colour is close to the window background. A white or pale dot almost disappears on a light window, and a black one does the same on a dark window, so the user cannot tell that a colour is set. Give such dots a thin outline in the window's text colour, and keep dots that already stand out as they are. The outline should also follow a palette change while the window is open, for example a switch from a light to a dark theme.

`setWorkAreaColor` parses its text into the `QColor` named `mark` and paints an antialiased dot with `painter.setPen(Qt::NoPen)` and a brush of that colour. The dot is therefore a plain filled circle on a transparent pixmap, and nothing compares its colour with what lies behind it. How visible the mark is depends entirely on the colour the work area happens to have. The shell controller passes the work area's stored colour straight in, so the function cannot count on a colour that suits the current theme.

The failure is easy to work out for a window background of #efefef. With `#ffffff` the present code paints a white disc on a nearly white surface, and the contrast ratio between the two is about 1.15. With `#3366cc` the ratio is about 4.7 and the dot is plain to see. Both calls produce a valid icon, so in the first case the button holds a mark that the user can hardly notice.

I want to leave the fill colour alone, because the colour is what identifies the work area. Darkening or lightening it to suit the background would make the mark disagree with the colour the user chose. An outline solves the visibility problem without touching the fill. I also don't want the outline on every dot, since a saturated colour needs no help and should look exactly as it does today.

To decide which dots need it, I use the WCAG contrast ratio, which is computed from the relative luminance of two colours and runs from 1 to 21. Comparing raw RGB distance would be shorter, but it treats a step in blue like a step in green, although the eye does not. I set the threshold at 1.5. White on #efefef falls below it and gets an outline, while `#3366cc` stays well above it and keeps `Qt::NoPen`. On a dark background of #202020, black gives about 1.29 and is outlined, whereas white gives about 16 and is not.

The measure looks at luminance only, so pure yellow on #efefef, at about 1.07, is outlined too even though its hue differs. I accept that, because a bright yellow dot on light grey is weak anyway and the outline does no harm there. Alpha is ignored as well: a translucent colour is judged by its red, green and blue values. The marks are meant to be `#rrggbb` colours, so I do not blend them with the background first.

The outline takes the `WindowText` colour, which a usable palette already keeps distinct from `Window`. A dot that is close to the background is therefore distinct from its outline as well. The ellipse is inset by one pixel on each side of the 12x12 pixmap, and a pen of width 1 is centred on its edge, so the stroke reaches half a pixel outwards and still fits. Neither the pixmap size nor the ellipse geometry has to change.

I read both colours from the `Active` group explicitly. The current group of a widget's palette can depend on whether its window is active, and the dot is painted only when a colour is set or the palette changes. Without a fixed group, the same work area could be drawn differently depending on which window had focus at that moment. If a style sheet paints the header in a colour other than the palette's, the comparison uses the palette and may misjudge the dot; whether any theme does that still has to be checked.

A dot painted once goes stale when the theme changes, because the background it was compared with is gone. White on #efefef needs the outline, but after a switch to #202020 it does not. The window therefore has to remember the colour text and paint again on `QEvent::PaletteChange`. I keep the text in a dynamic property on the window, which leaves the class declaration as it is. Text that does not parse clears the property, so a later palette change does nothing for a window without a mark.

The repaint belongs in `changeEvent`, which so far handles only `ActivationChange`. I use the window's own palette there rather than the button's, because Qt delivers the event to the parent before the children have resolved their new palettes. Asking the button at that point could return the old colours. Calling `setWorkAreaColor` again with the remembered text is enough, and it cannot loop, since setting an icon does not change a palette.

A test should set a light palette, pass `#ffffff`, and check that a pixel on the dot's edge is clearly darker than the fill while the centre stays white. The same palette with `#3366cc` should show no dark edge. Switching to a dark palette without another call to `setWorkAreaColor` should then remove the outline from the white dot. Finally, empty text should leave the icon null, and it should still be null after a palette change.

@@ -16,11 +16,52 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Window close refusals and cancels are logged at info level under this category.
 Q_LOGGING_CATEGORY(lcWindow, "zelva.window", QtInfoMsg)
+
+namespace {
+
+// Dynamic property of the window that keeps the text of its colour mark for repaints.
+constexpr char WorkAreaColorProperty[] = "workAreaColor";
+
+// A colour mark with less contrast than this to the window background gets an outline.
+constexpr double MinMarkContrast = 1.5;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The pen for the edge of a colour mark: none when the mark stands out from the window background,
+// else a thin line in the window's text colour. The Active group is used whatever the window's
+// state, so the mark does not depend on when it is painted.
+QPen markOutline(const QColor &mark, const QPalette &palette)
+{
+    if (contrastRatio(mark, palette.color(QPalette::Active, QPalette::Window)) >= MinMarkContrast)
+        return QPen(Qt::NoPen);
+    return QPen(palette.color(QPalette::Active, QPalette::WindowText), 1);
+}
+
+} // namespace
 
 KZelvaMainWindow::KZelvaMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -122,10 +163,12 @@
 }
 
 // Any text QColor can parse, such as a colour name or #rrggbb, gives a 12x12 antialiased dot inset
-// by one pixel. Text it cannot parse removes the icon.
+// by one pixel, with an outline when the colour is close to the window background. Text it cannot
+// parse removes the icon. Parsable text is remembered, so changeEvent can repaint the dot.
 void KZelvaMainWindow::setWorkAreaColor(const QString &color)
 {
     const QColor mark(color);
+    setProperty(WorkAreaColorProperty, mark.isValid() ? QVariant(color) : QVariant());
     if (!mark.isValid()) {
         m_workAreaButton->setIcon(QIcon());
         return;
@@ -134,7 +177,8 @@
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // The window's own palette: on a palette change the button still has the old one.
+    painter.setPen(markOutline(mark, palette()));
     painter.setBrush(mark);
     painter.drawEllipse(dot.rect().adjusted(1, 1, -1, -1));
     painter.end();
@@ -260,9 +304,15 @@
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
 
-// When this window becomes active, it is made the application's current main window.
+// When this window becomes active, it is made the application's current main window. When its
+// palette changes, the colour mark is painted again to suit the new background.
 void KZelvaMainWindow::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::PaletteChange) {
+        const QString color = property(WorkAreaColorProperty).toString();
+        if (!color.isEmpty())
+            setWorkAreaColor(color);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         if (auto *app = KZelvaApplication::instance())
             app->setCurrentMainWindow(this);
